The distance benchmark is meant to show how the cost of a polygon fence grows with its size, but its closing ratio table makes that hard to read. Rows are sorted by name as text, so a 2048-vertex polygon comes before a 256-vertex one, and nothing says what a single vertex costs. Please list the rows in the order the benchmarks ran. For each polygon, also give the average CPU time in nanoseconds that a vertex adds over the point fence, and report its vertex count with the normal results. The ratios and the point fence's row should stay as they are.

The file's opening comment says that the ratios show how much the geometry itself adds on polygons of growing size. RatioReporter collects the adjusted CPU time of each run in perCall_, a std::map keyed by the benchmark's name, and Finalize walks that map to print one ratio per name. The numbers are right, but the way they are presented hides the growth they are supposed to show.

The first cause is the map itself. It orders its keys as strings, so PolygonFence/2048 comes before PolygonFence/256, and PolygonFence/32 before PolygonFence/4, because the comparison is decided at the first differing character. A reader who wants to follow the growth has to reorder the rows by hand. The second cause is that a ratio alone does not separate size from cost per vertex: to learn whether the cost is linear, one has to go back to the absolute times, subtract the point fence's time and divide.

For the order, I replace the map with a vector of small records that keeps the order in which the runs were first reported. A comparator that understands the number after the slash would also work, but it would have to parse names, and it would give a wrong order as soon as a benchmark had a different naming pattern. The list is only a handful of entries long, so a linear search by name costs nothing that matters, and it happens outside the timed loops.

The reporter also needs the vertex count. It could cut it out of the benchmark's name, but that ties the arithmetic to the library's name format. PolygonFence already knows the number, so it can publish it as a user counter called vertices, which the library hands to the reporter with each run. The visible side effect is that the count also appears in the usual table, and probably in any results file the library writes, which is useful there too. PointFence sets no counter, so its row gets no second figure.

For the figure itself, I take the polygon's time minus the point fence's time, divided by the vertex count. Suppose the point fence takes 1000 ns, a 256-vertex polygon 9000 ns and a 2048-vertex polygon 65000 ns. Today the table shows 65.00x for the larger polygon first and then 9.00x. With the change, 9.00x comes first and carries 31.25 ns/vertex, and 65.00x follows with the same 31.25, so linear growth is visible at a glance. The difference between neighbouring sizes would describe the slope more sharply, but it would depend on which sizes a filter lets through, while the point fence is already required for the table.

The unit needs care. GetAdjustedCPUTime returns the time in the run's own time unit, which does not matter for a ratio between runs in the same unit, but does matter once a figure is labelled as nanoseconds. I therefore convert with GetTimeUnitMultiplier, which gives the number of units in a second. A run reported as 9 microseconds becomes 9 * 1e9 / 1e6, that is 9000 ns, and the ratios come out the same.

Repeated runs share a name. The map kept the last repetition because each assignment overwrote the one before, and I preserve that: an existing record is updated in place, so there is still one row per name and it stays where it first appeared. The conditions around the table also stay: only iteration runs with a positive iteration count are recorded, and nothing extra is printed when the point fence is missing or its time is not positive. On a noisy machine a tiny polygon could measure below the point fence, and I let the per-vertex figure go negative then, since clamping it would hide the noise.

A check of this should use fixed times rather than a live measurement. It should pin that the 256-vertex row comes before the 2048-vertex row when they run in that order, that the example above gives 31.25 for both, that the point row ends after its ratio, and that a repeated name yields a single row with the last value.

@@ -1,11 +1,12 @@
 // What a fence costs per pass: calculateDistanceFrom on polygons of growing size, printed as a
-// ratio to the cost of a point fence. Every call parses both texts and makes its own GEOS
-// context, as a pass does, so the ratios show how much the geometry itself adds.
+// ratio to the cost of a point fence, with the time each vertex adds on average. Every call
+// parses both texts and makes its own GEOS context, as a pass does, so the ratios show how much
+// the geometry itself adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +48,16 @@
   measure(state, "POINT (0 0)");
 }
 void PolygonFence(benchmark::State& state) {
-  measure(state, polygonWkt(static_cast<int>(state.range(0))));
+  const int vertices = static_cast<int>(state.range(0));
+  measure(state, polygonWkt(vertices));
+  state.counters["vertices"] = vertices;  // read back by RatioReporter
 }
 
 BENCHMARK(PointFence);
 BENCHMARK(PolygonFence)->Arg(4)->Arg(32)->Arg(256)->Arg(2048);
 
-// Prints the usual table, then each benchmark's CPU time as a multiple of the point fence's
+// Prints the usual table, then, in the order they ran, each benchmark's CPU time as a multiple
+// of the point fence's and, for a polygon, the time over the point fence's per vertex
 // (CPU time, because the machines this runs on are often shared and busy).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -62,21 +66,49 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        perCall_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        record(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto point = perCall_.find("PointFence");
-    if (point == perCall_.end() || point->second <= 0)
+    const auto point = findCost("PointFence");
+    if (point == costs_.end() || point->nanoseconds <= 0)
       return;
     std::cout << "\nCost relative to a point fence:\n";
-    for (const auto& [name, time] : perCall_)
-      std::cout << fmt::format("  {:<20} {:8.2f}x\n", name, time / point->second);
+    for (const auto& cost : costs_) {
+      std::cout << fmt::format("  {:<20} {:8.2f}x", cost.name,
+                               cost.nanoseconds / point->nanoseconds);
+      if (cost.vertices > 0)
+        std::cout << fmt::format(" {:10.2f} ns/vertex",
+                                 (cost.nanoseconds - point->nanoseconds) / cost.vertices);
+      std::cout << '\n';
+    }
   }
 
  private:
-  std::map<std::string, double> perCall_;
+  struct Cost {
+    std::string name;
+    double nanoseconds = 0;  // CPU time per call
+    double vertices = 0;     // 0 for a fence that is not a polygon
+  };
+
+  std::vector<Cost>::iterator findCost(const std::string& name) {
+    return std::find_if(costs_.begin(), costs_.end(),
+                        [&name](const Cost& cost) { return cost.name == name; });
+  }
+  // A repeated benchmark keeps its place in the list and the figures of its last repetition.
+  void record(const Run& run) {
+    const std::string name = run.benchmark_name();
+    auto cost = findCost(name);
+    if (cost == costs_.end())
+      cost = costs_.insert(cost, Cost{name, 0, 0});
+    cost->nanoseconds =
+        run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const auto vertices = run.counters.find("vertices");
+    cost->vertices = vertices == run.counters.end() ? 0 : vertices->second.value;
+  }
+
+  std::vector<Cost> costs_;  // in the order the benchmarks ran
 };
 
 }  // namespace
